When a sub-agent escalates with a severity such as "BLOCKER" or "Question", the tool doesn't recognise it. The sub-agent gets the plain reply meant for status notes, and the callback and the result carry the odd spelling. A sub-agent that is stuck is then not told that it may work on other parts or wait for guidance.

Please make severities match regardless of letter case. The reply should suit the severity, and both the callback and the returned "severity" should use the lower-case schema spelling. Any other severity text should keep being accepted and treated as it is today.

Exec reads severity with GetStringArg, which checks that the value is a non-empty string and returns it untrimmed and otherwise unchanged. That raw text goes straight to callback_, then into an if/else chain that compares it exactly with "blocker" and "question". Everything else lands in the last branch, which the comment there describes as taking "info" and any other string, because Exec does not compare severity with the schema's enum. So a difference in letter case alone is enough to lose the meaning of the call.

Take severity "BLOCKER" with message "no access to the build directory". Today the callback receives "BLOCKER", the result's "severity" is "BLOCKER", and its "message" is "Escalation recorded. Your message has been recorded for the orchestrator." With the new code the callback receives "blocker", the result says "blocker", and the reply goes on with the sentence about the orchestrator being notified and the sub-agent being free to continue or wait for guidance. "blocker" itself gives exactly the same output before and after.

The spelling matters beyond the reply. The parent's records hold an Escalation with a Severity string, and the callback is probably what fills it, so an unusual spelling probably travels into the completion payload as well. Fixing only the comparison in the if/else chain would give the right reply but still hand "BLOCKER" to the callback. I therefore settle the spelling first and only then call callback_, so that the callback, the reply and the returned field all agree.

I could lower-case the whole string with one loop and leave the chain alone. That would also rewrite text that is not a severity at all: "Needs Review" would reach the callback as "needs review", although nobody asked for that. Looking the text up among the known names avoids this, because only a match is replaced. It also lets the lookup and the choice of reply become one step: each entry in kSeverities pairs a name with its reply, and findSeverity returns the entry or null. The chain then has nothing left to decide, and a severity's name and reply stand side by side instead of being spread over branches.

Rejecting unknown severities is the stricter choice, and I decide against it. The present code accepts them, as its comment says, and an escalation with a poor label is still worth delivering. For such text findSeverity returns null, the string goes to the callback and into the result as given, and the reply is kNoteReply, the same sentence that the last branch uses now. For example, "urgent" still comes back as "urgent" with the status-note reply. The "info" entry uses the same constant, so the two cases cannot drift apart.

The comparison should ignore letter case and nothing more. std::ranges::equal also checks the lengths, so "block" or "blockers" does not match "blocker". Outer spaces still count, so " blocker" remains unknown text and is handled as it is today. The characters pass through unsigned char before std::tolower, because a negative char would be undefined behaviour there and the model can send any UTF-8. The names in the table have to be lower case, since only the incoming side is folded, and I state that in the comment above the table.

Nothing else in the order of work changes. The lookup sits after both argument checks, so a missing or empty argument still fails before the callback can run. The callback still runs before the reply is built, on the caller's thread. The table is constexpr data and findSeverity keeps no state, so concurrent Exec calls share nothing that can change. The header comment says that Exec passes both arguments on, so it has to mention the respelling.

A test should use a callback that captures its arguments. It should check that "BLOCKER" and "Question" arrive as "blocker" and "question", that the returned "severity" matches, and that each full reply equals the one for the lower-case spelling. "INFO" should come back as "info". I would also pin "Urgent" staying "Urgent" in both places with the status-note reply, since that is the case a later clean-up could most easily break. The message argument should arrive with its letter case untouched.

@@ -1,9 +1,15 @@
 /*
  * Gives a sub-agent a tool for sending a question, blocker or status note to its orchestrator.
- * Exec checks the name and both arguments, passes them to the callback if one is set, and answers
+ * Exec checks the name and both arguments, turns a severity that differs from the schema's only in
+ * letter case into the schema's spelling, passes both to the callback if one is set, and answers
  * at once with a text chosen by severity. It does not wait for a reply, so the sub-agent carries
  * on with its task.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "tools/args.h"
 #include "tools/definition.h"
 #include "tools/subagent/records.h"
@@ -12,6 +18,33 @@
 namespace {
 
 constexpr const char* kEscalateName = "escalate_to_orchestrator";
+
+// The reply to a status note, and to a severity that is not in the table below.
+constexpr std::string_view kNoteReply = "Your message has been recorded for the orchestrator.";
+
+struct Severity {
+  std::string_view name;
+  std::string_view reply;
+};
+
+// The severities of the schema's enum, in lower case, each with what the sub-agent is told.
+constexpr Severity kSeverities[] = {
+    {"question",
+     "Your question has been recorded. Continue working on the task; the orchestrator will provide clarification."},
+    {"blocker",
+     "The orchestrator will be notified of the blocker. You may continue working on other aspects of the task if "
+     "possible, or wait for guidance."},
+    {"info", kNoteReply},
+};
+
+// The severity that text names in any letter case, or null.
+const Severity* findSeverity(std::string_view text) {
+  auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+  for (const Severity& s : kSeverities) {
+    if (std::ranges::equal(text, s.name, sameLetter)) return &s;
+  }
+  return nullptr;
+}
 
 // Built once and shared by every instance.
 const Json& escalateSchema() {
@@ -52,21 +85,15 @@
   if (!message) return base::Fail(message.error());
   auto severity = GetStringArg(args, "severity", true);
   if (!severity) return base::Fail(severity.error());
+  // The callback and the result carry the schema's spelling; text that names no severity is
+  // accepted too and goes on as given.
+  const Severity* known = findSeverity(*severity);
+  if (known != nullptr) *severity = known->name;
   // Reached only when both arguments were read, so a bad call never triggers the callback. It runs
   // before the reply is built, on the caller's thread.
   if (callback_) callback_(*message, *severity);
   std::string reply = "Escalation recorded. ";
-  if (*severity == "blocker") {
-    reply += "The orchestrator will be notified of the blocker. You may continue working on other aspects of the "
-             "task if possible, or wait for guidance.";
-  } else if (*severity == "question") {
-    reply += "Your question has been recorded. Continue working on the task; the orchestrator will provide "
-             "clarification.";
-  } else {
-    // Takes "info" and any other string as well, since Exec does not compare severity with the
-    // schema's enum.
-    reply += "Your message has been recorded for the orchestrator.";
-  }
+  reply += known != nullptr ? known->reply : kNoteReply;
   return Json{{"status", "escalated"}, {"severity", *severity}, {"message", reply}};
 }
 
